The attribute tests say little about how long values are cut. The value used for the 511 limit is 800 plain letters, so any byte is a safe place to stop. A value of UTF-8 text, or one that grows when its character references are decoded, could come out longer than the limit or end in half a character without a test noticing. Please cover values just within the limit, decoded values that outgrow it, reads that follow a long one, long text runs, and the longest whole-character prefix for a given byte limit.

The check named ValueCutTo511 builds its tag from 800 copies of the letter 'v'. That proves a long value is shortened, but it is the easiest input there is. Every byte is a character of its own, so a cut at any position leaves valid text. A reader that chops bytes blindly and one that respects UTF-8 give the same answer for it.

The contract is stricter than that. HtmlLexical.h promises that a decoded attribute value has at most 511 bytes and never ends inside a character, and it declares Utf8WholePrefix for finding such a cut. Both promises matter, because every string of the page model is UTF-8 and half a character at the end of a value would spoil it for whoever reads it next.

The second weakness concerns the order of decoding and cutting. Most references shrink when decoded, so a value that fits as written also fits afterwards. The table already holds an exception: &nGt; is five bytes as written and decodes to \xE2\x89\xAB\xE2\x83\x92, which is six. A value can therefore be within the limit in the source and beyond it once decoded.

I build the new limit cases on that reference. It lets me exceed 511 bytes in the result while the source stays at or below 511, so the expectation does not depend on whether the reader also trims the raw text first. A long value ending in a shrinking reference would depend on that, and the contract leaves room for argument there. I prefer cases with only one defensible answer.

Take 102 copies of &nGt; as an example. That is 510 bytes as written and 612 bytes decoded. A plain byte cut at 511 keeps 85 decoded references, which are 510 bytes, plus a lone \xE2. The right result is the 85 references and nothing more. The 800 letters cannot tell these two outcomes apart, whereas the new expectation fails on the stray byte.

The other alignments need a few letters in front. With one 'v' before 102 references, the source is 511 bytes and the cut falls exactly after 85 decoded references, giving 511 bytes, so a reader that backs off too eagerly fails. With five letters before 101 references, the limit falls two bytes into a three-byte character, and the result is five letters and 84 references, or 509 bytes. One 'v' before 85 references decodes to exactly 511 bytes and must stay whole.

In all of these cases the cut that has to back off lands in the first of the two characters that &nGt; stands for. I choose that deliberately. If it landed in the second one, the result would depend on whether a reference that yields two characters may be kept by half, and nothing I know of settles that. The tests should not decide it by accident.

I check the growth through GetAttribute as well as through DecodeAttributeValue. The direct call pins the arithmetic, while the call through the reader confirms that the same limit holds for what a caller receives from a quoted value. One alignment is enough there, since the others would only repeat the direct checks.

Values just within the limit deserve their own check. Lengths 509, 510 and 511 must come back whole, with another attribute following them in the tag. An off-by-one that stops at 510 would show up there beside its neighbours, with the failing length evident from the value.

The reader also passes each value through a scratch string in the model, so I want a check on what follows a long read. The tag holds 800 letters for value and then name=n. After the long value has been read, name must give just "n", and asking for size, which the tag lacks, must return false and leave the output empty. A scratch buffer that kept its old tail would fail at the second or third step.

Text runs are a useful contrast. DecodeEntities replaces every reference of a run, and no limit is documented for it. If the limit for attribute values ever slipped into shared decoding code, page text would be silently truncated. Two hundred copies of &nGt; decode to 1200 bytes, well beyond 511, and the test expects all of them.

For Utf8WholePrefix I use one string with characters of one, two, three, four and one byte, 11 bytes in total, and state the expected size for each limit from 0 to 12. At limit 5 the euro sign does not fit, so the answer is 3; at limit 6 it fits, so the answer is 6. Limit 12 exceeds the text and must give 11. Writing the sizes out is better than computing them in the test, because a computed answer would probably repeat the algorithm it is meant to check.

A separate check covers the case where not even the first character fits, for characters of two, three and four bytes, plus the empty text. There the answer is zero, which is also where a loop that steps backwards could run past the start. I leave malformed UTF-8 out, since the description of the function speaks only of whole characters and I would be inventing the answer.

Two small table rows round this off: characters already in UTF-8 must survive next to references, both in DecodeAttributeValue and through GetAttribute. The shared pieces are the written and decoded forms of &nGt; and a function that repeats a text, so each expected value reads as a count of references. The opening comment lists what these tests are about, so it has to mention the cutting too. Every current check keeps its input and its expectation.

@@ -1,4 +1,5 @@
-// The attribute reader, tag-name matching and entities.
+// The attribute reader, tag-name matching, entities and the cutting of long
+// values between UTF-8 characters.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,19 @@
 #include "document/core/PageModel.h"
 
 namespace {
+
+// A reference that grows: five bytes as written, two characters of three
+// bytes each when decoded.
+constexpr char kGrowing[] = "&nGt;";
+constexpr char kGrown[] = "\xE2\x89\xAB\xE2\x83\x92";
+
+std::string Repeated(std::string_view text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 struct AttributeCase {
     const char* tag;
@@ -43,7 +57,8 @@
         AttributeCase{" value=a\nb c", "value", true, "a\nb"},
         AttributeCase{" value=\"&lt;&gt;&quot;&amp;\"", "value", true, "<>\"&"},
         AttributeCase{" href=\"a?x=1&amp;y=2\"", "href", true, "a?x=1&y=2"},
-        AttributeCase{" src=a&#38;b.gif", "src", true, "a&b.gif"}));
+        AttributeCase{" src=a&#38;b.gif", "src", true, "a&b.gif"},
+        AttributeCase{" title=\"caf\xC3\xA9 &amp; \xE2\x82\xAC\" x=1", "title", true, "caf\xC3\xA9 & \xE2\x82\xAC"}));
 
 TEST(GetAttributeTest, EditsTagTextInPlace)
 {
@@ -81,6 +96,38 @@
     }
 }
 
+TEST(GetAttributeTest, ValueWithinTheLimitIsWhole)
+{
+    PageModel model;
+    std::string value;
+    for (std::size_t length = 509; length <= 511; ++length) {
+        std::string tag = " value=" + std::string(length, 'v') + " x=1";
+        ASSERT_TRUE(GetAttribute(model, tag, "value", value));
+        EXPECT_EQ(value, std::string(length, 'v'));
+    }
+}
+
+TEST(GetAttributeTest, DecodedValueCutBetweenCharacters)
+{
+    PageModel model;
+    std::string tag = " value=\"" + Repeated(kGrowing, 102) + "\"";  // 510 bytes as written, 612 decoded
+    std::string value;
+    ASSERT_TRUE(GetAttribute(model, tag, "value", value));
+    EXPECT_EQ(value, Repeated(kGrown, 85));
+}
+
+TEST(GetAttributeTest, LongValueLeavesNothingBehind)
+{
+    PageModel model;
+    std::string tag = " value=" + std::string(800, 'v') + " name=n";
+    std::string value;
+    ASSERT_TRUE(GetAttribute(model, tag, "value", value));
+    EXPECT_TRUE(GetAttribute(model, tag, "name", value));
+    EXPECT_EQ(value, "n");
+    EXPECT_FALSE(GetAttribute(model, tag, "size", value));
+    EXPECT_EQ(value, "");
+}
+
 TEST(GetAttributeTest, ValueCutTo511)
 {
     PageModel model;
@@ -122,6 +169,8 @@
         ReferenceCase{"&lt;b&gt; &quot;x&quot; &amp;amp;", "<b> \"x\" &amp;"},
         ReferenceCase{"&#10;&#38;&#x26;&#X41;&#065;", "\n&&AA"},
         ReferenceCase{"caf&#233; &#x20AC; &#x1F600;", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // Characters already in UTF-8 stay as they are beside a reference.
+        ReferenceCase{"\xC3\xA9&amp;\xE2\x82\xAC&#233;", "\xC3\xA9&\xE2\x82\xAC\xC3\xA9"},
         ReferenceCase{"&#1114111;", "\xF4\x8F\xBF\xBF"},
         // Every name of the table; legacy names and numbers also without ';'.
         ReferenceCase{"&LT; &nbsp; &amp &#65 &eacute &mdash;", "< \xC2\xA0 & A \xC3\xA9 \xE2\x80\x94"},
@@ -136,6 +185,21 @@
         ReferenceCase{"&&#38;#38;", "&&#38;"},  // decoded once
         ReferenceCase{"", ""}));
 
+// A value can grow while it is decoded: the limit holds for what comes out.
+TEST(DecodeAttributeValueTest, GrownValueCutBetweenCharacters)
+{
+    const auto decoded = [](std::string value) {
+        DecodeAttributeValue(value);
+        return value;
+    };
+    // Exactly 511 bytes decoded, then 613 with a character ending at 511.
+    EXPECT_EQ(decoded("v" + Repeated(kGrowing, 85)), "v" + Repeated(kGrown, 85));
+    EXPECT_EQ(decoded("v" + Repeated(kGrowing, 102)), "v" + Repeated(kGrown, 85));
+    // The limit falls one byte, then two bytes, into a character.
+    EXPECT_EQ(decoded(Repeated(kGrowing, 102)), Repeated(kGrown, 85));
+    EXPECT_EQ(decoded("vvvvv" + Repeated(kGrowing, 101)), "vvvvv" + Repeated(kGrown, 84));
+}
+
 TEST(DecodeEntitiesTest, EveryReferenceOnce)
 {
     std::string run = "&amp;lt; &lt;&gt;&quot;&apos;& &notit; &amp";
@@ -144,4 +208,31 @@
     EXPECT_EQ(run, "&lt; <>\"'& \xC2\xACit; &");
 }
 
+TEST(DecodeEntitiesTest, LongRunIsNotCut)
+{
+    std::string run = Repeated(kGrowing, 200);
+    DecodeEntities(run);
+    EXPECT_EQ(run, Repeated(kGrown, 200));
+}
+
+TEST(Utf8WholePrefixTest, LongestWithinEachLimit)
+{
+    // Characters of one, two, three, four and one byte; limits from 0 to 12.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    std::size_t limit = 0;
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(Utf8WholePrefix(text, limit), size) << "limit " << limit;
+        ++limit;
+    }
+}
+
+TEST(Utf8WholePrefixTest, EmptyWhenTheFirstCharacterDoesNotFit)
+{
+    EXPECT_EQ(Utf8WholePrefix("\xC3\xA9", 1), 0u);
+    EXPECT_EQ(Utf8WholePrefix("\xE2\x82\xAC", 2), 0u);
+    EXPECT_EQ(Utf8WholePrefix("\xF0\x9F\x98\x80", 3), 0u);
+    EXPECT_EQ(Utf8WholePrefix("", 4), 0u);
+}
+
 } // namespace
